A character state only recognises its character when the machine that starts it is the CharacterView itself. Under a machine placed on or below the character's object, the state gets no character and does nothing useful, so smaller machines cannot reuse these states. A state should act for the character its machine belongs to. Since one state may then serve different machines, two leftovers must go as well. A start without a character must not keep the previous character's services, and a pending status check must go to the character it was requested for. States started directly by a CharacterView should find their character as before.

The limit sits in OnStartState, where `_character` is the result of `dynamic_cast<CharacterView*>(machine)`. Any other IStateMachine gives null there, even one that is a component on a child object of a character. The comment above the cast says as much: Inject returns early and the accessors give null. Callers test the accessors' results before using them, so a state under such a machine would run its stage without walking, animating or showing a prop, and nothing would fail visibly.

What I want is for the state to ask which character the machine acts for, rather than whether the machine is a character. The direct cast stays as the first step, so a CharacterView that starts a state is still found at once. When that cast fails, the machine is cast to `engine::Component`. If it is one and already has a game object, the lookup tries that object first and then goes up through its parents. A machine that is no component still gives null, and so does one that stands outside any character.

Finding the character from the state's own object instead would be a shorter route, because the state is itself a component. I decide against it because the machine is the thing that runs the state, and the state's place in the scene need not match the machine's. It would also leave the `machine` argument out of the decision, so a state started by a foreign machine could attach itself to a character that never asked for it. Going through the machine keeps the rule easy to state: the character is the machine, or the machine stands on or under the character.

The parent lookup passes true for `includeInactive`. The factory can hide a camp character, for example while it heals in a building, and a nested machine may start a state while its character is hidden. Skipping inactive objects would make the result depend on visibility at that moment, which is hard to diagnose later. The `hasGameObject` test comes before both lookups because a component has no owner while it is still being built, and the lookups need one.

Once a state can run under more than one kind of machine, Inject needs attention too. At present it returns as soon as `character` is null, so the five service references keep whatever the previous start gave them. With a single CharacterView as the machine this hardly matters, but it does when a start with a character is followed by one without. The state then has no character and still holds the first character's player data and player logic. I make Inject assign all five references every time, giving null when there is no character.

Take a machine M on a child object of character A. Under the present lines the cast gives null, `_character` is empty, and Inject leaves without copying anything. Under the new lines the lookup climbs from M to A, `_character` is A, and `_gameData` becomes `A->GameData()`. Next, suppose the same state starts under a machine that belongs to no character. At present `_character` becomes null while `_gameData`, if A itself had started the state before, still refers to A's service. With the new lines both are null, so the references agree with each other.

The status check has a similar leftover. ScheduleStatusCheck queues a named call with a delay of `kCharacterStatusCheckFrames`, which is 6, and the lambda reads `_character` only when the call fires. If a request is made for A and the state is started for character B before those frames have passed, the present callback updates B, and A is never checked. Capturing a copy of the `_character` reference at the time of the request fixes that, and A gets its check. I capture the reference rather than a raw pointer, so the callback can still test for a character that is gone by then.

I also consider cancelling the pending check in OnStartState whenever the character changes. That would stop B from receiving A's check, but it would drop a check that A still needs. Binding the request to its character avoids the comparison and leaves the naming rule alone: a newer request still cancels the pending one through `CancelCalls(kCharacterStatusCheck)`. So if the state makes a new request for B, A's pending one gives way to it, and I accept that.

CharacterStateIdle calls Inject a second time on its own and then tests `_character` before it requests a status check. For a live character that second call copies the same kind of values as before. If the character no longer exists, the call now empties the services, which suits the test that follows it. The comment at the top and the one above the assignment both describe the old rule, so they have to change with it. The lookup needs `engine::Component` to be complete, so I include its header directly rather than rely on another header bringing it in.

A test should start a state from a CharacterView and from a machine on a child object, and expect the same character and services in both cases. It should repeat the child case with the character's object inactive. Another case starts the state with a character and then under a machine that belongs to none, and expects empty accessors and empty service references. For the status check, a request for one character followed by a start for another within the 6 frames, with no newer request, should update the first character. The last two cases fail under the present lines, as does the child-object case.

@@ -1,9 +1,12 @@
 /*
- * Ties a state to the character that runs it, copies that character's services, and reaches its
- * movement, animation and props. A derived state calls this OnStartState before its own work,
- * because _character and the service references are filled there. The accessors look the character
- * up again at each call and give null without one, so callers test the result. The status check is
- * a named delayed call, which lets a later request replace or cancel it.
+ * Ties a state to the character it acts for, copies that character's services, and reaches its
+ * movement, animation and props. The character is the machine that runs the state or, for a
+ * smaller machine placed on or below a character's object, that character. A derived state calls
+ * this OnStartState before its own work, because _character and the service references are filled
+ * there, or emptied when the machine belongs to no character. The accessors look the character up
+ * again at each call and give null without one, so callers test the result. The status check is a
+ * named delayed call, which lets a later request replace or cancel it; it goes to the character
+ * the state had when the check was requested.
  */
 #include "characters/CharacterStateBase.h"
 
@@ -16,12 +19,25 @@
 #include "data/items/ItemEnums.h"
 #include "data/saves/IPlayerData.h"
 #include "data/saves/IPlayerLogic.h"
+#include "engine/scene/Component.h"
 
 namespace game {
 
 namespace {
 constexpr const char* kCharacterStatusCheck = "StatusCheck";
 constexpr int kCharacterStatusCheckFrames = 6;   // five frames after the next one begins
+
+// The character a machine acts for: the machine itself when it is a CharacterView, else the one on
+// the machine's own object or above it. Null for a machine that is no component, or that stands
+// outside any character.
+CharacterView* CharacterOfMachine(IStateMachine* machine) {
+    if (auto* character = dynamic_cast<CharacterView*>(machine)) return character;
+    const auto* component = dynamic_cast<engine::Component*>(machine);
+    if (!component || !component->hasGameObject()) return nullptr;
+    if (auto* character = component->GetComponent<CharacterView>()) return character;
+    // Inactive objects count too: the character may be hidden when its machine starts a state.
+    return component->GetComponentInParent<CharacterView>(true);
+}
 } // namespace
 
 void CharacterStateBase::OnStartState(IStateMachine* machine, const StateArgs& args) {
@@ -29,9 +45,9 @@
     // Counts 1 at the first start, 2 at its end and 3 at the next start, so a callback that
     // captured 1 no longer matches once that run is over.
     ++_run;
-    // Null when the machine is not a CharacterView; Inject then returns early and the accessors
-    // give null.
-    _character = dynamic_cast<CharacterView*>(machine);
+    // Null when the machine neither is a CharacterView nor stands on or under one; Inject then
+    // empties the services and the accessors give null.
+    _character = CharacterOfMachine(machine);
     Inject();
 }
 
@@ -42,12 +58,12 @@
 
 void CharacterStateBase::Inject() {
     CharacterView* character = _character.Get();
-    if (!character) return;
-    _gameData = character->GameData();
-    _playerData = character->PlayerData();
-    _playerLogic = character->PlayerLogic();
-    _gameFactory = character->GameFactory();
-    _hintSystem = character->HintSystem();
+    // Assigned without a character too, so that the services of an earlier one do not stay behind.
+    _gameData = character ? character->GameData() : nullptr;
+    _playerData = character ? character->PlayerData() : nullptr;
+    _playerLogic = character ? character->PlayerLogic() : nullptr;
+    _gameFactory = character ? character->GameFactory() : nullptr;
+    _hintSystem = character ? character->HintSystem() : nullptr;
 }
 
 CharacterMovement* CharacterStateBase::Movement() const {
@@ -80,8 +96,10 @@
 
 void CharacterStateBase::ScheduleStatusCheck() {
     CancelCalls(kCharacterStatusCheck);
-    CallAfterFrames(kCharacterStatusCheck, kCharacterStatusCheckFrames, [this] {
-        if (CharacterView* character = _character.Get()) character->UpdateCharacterStatus();
+    // Keeps the character of the request: by the time the call comes, the state may have been
+    // started for another one.
+    CallAfterFrames(kCharacterStatusCheck, kCharacterStatusCheckFrames, [requested = _character] {
+        if (CharacterView* character = requested.Get()) character->UpdateCharacterStatus();
     });
 }
 
